The bill of lading screen publishes the call texts and records it builds from its boxes: the header read and save, the goods and charge saves, and the amount rule. The tests compare what the server receives with fixed strings, but they never ask the screen for these results. A published text could therefore drift from the call actually sent. Please cover them: each save text should match the recorded call, the records should follow save order, and building should send nothing. Also cover saving a goods line chosen from the list, and a refused save keeping the whole header record.

The screen has two faces. One is its commands, such as cmdSave and cmdGet, which act on the server. The other is a set of public const members that only report: headerReadText, headerSaveText, detailSaveText, chargeSaveText and the records BillOfLading, BillOfLadingDetail and BillOfLadingCharge, together with the static amountText. The screen's declaration describes the texts as the ones the screen sends, built from what its boxes show, and the records as being in the order of their saves' arguments.

The present checks exercise only the first face. The header save clears the calls, runs cmdSave and compares the first recorded text with a long literal. The charge save does the same after a row click. Those literals are valuable, but they say nothing about the public members. If headerSaveText were changed on its own while cmdSave kept sending the right call, every one of these checks would still pass.

The claim to pin down is therefore an equality: the text built just before a save is the text the procedure receives. Both sides must come from the same state of the boxes, so the built text has to be taken before cmdSave runs. A successful save reads the data again, and on the line tabs that empties the boxes and drops the chosen key.

I put this into one fixture helper, saveSends, which takes the procedure name and the built text. Its argument is evaluated before its body, so a call such as saveSends("bill_lading_charge_update", screen->chargeSaveText()) builds first and saves second. Inside, it clears the recorded calls, saves, and expects exactly one call to that procedure, equal to the built text. Because it clears and saves just as the present lines do, it can replace those two lines in the header and charge checks, and the literal comparisons after them keep working.

I keep the literals rather than replacing them with the new equality. Two wrong texts can agree with each other: if the sales order moved to another position in both the builder and the call, an equality alone would accept it. The literal fixes the wording, and the equality ties the public member to it.

The records need a different check. Their declared promise is an order, not a size, and I do not know whether the bill number or the user is part of a record. An exact list would turn a guess into a requirement. So holdsInOrder walks the record and looks for each expected value after the position of the one before. Extra entries are allowed, but a missing or swapped one fails, and the failure message prints the value and the whole record.

Searching from the last position also deals with repeated values. The header has "Port Klang" twice, as the port of loading and as the place where freight is payable. A plain contains check would accept a record holding it once. The ordered search has to find the second one after "Jurong", which is where the save has it. For the charge, the rate and the amount are both 150 on the second row, and the same reasoning applies.

For the lines I compare with the box texts themselves, through boxTexts, because the records are said to hold what the boxes hold. That avoids assuming how a weight or a rate is formatted in a box. I leave the unit and the pay mode out of the charge record check, as they are held by a combo box and a tab strip and not by text boxes. The charge save literal still covers both of them.

The header test also shows that the builders follow typing. With the bill read, headerSaveText contains N'MV Straits Star'. After "MV Typed" goes into txtVessel, I expect the same text with only that argument replaced by N'MV Typed', and the record to hold the new vessel and not the old one. Comparing the whole text after a replacement is stricter than searching for the new value, since it also shows that no other argument moved.

Reading has its own small case. headerReadText takes the number as an argument, so headerReadText("BL2") should give bill_lading_master_get  N'BL2', NULL while cboBillLading still shows BL1. For BL1, the built text should equal the single call that cmdGet makes. After the reads I clear the calls and expect no call and no message from all the building that follows, because a reporting member that contacted the server would be a defect.

The goods lines deserve a case of their own, in which a chosen line is corrected and saved. Clicking row 1 and typing "CORRECTED MARKS" should build a text starting bill_lading_detail_update  N'BL1',  N'1',  N'CORRECTED MARKS',  N'20 pallets'. After the save the next text typed should carry NULL in the key's place, so that a second line does not overwrite the first. I stop the expected prefix at the packages, because the equality with the recorded call covers the rest.

A new charge line shows the amount entering the text before any save. With tons 3 and rate 40 the box computes 120, so the built text should hold 3, 40 and then 120. I do not state the unit or the key there, since I have no firm evidence of what an untouched unit box holds. In the existing amount table I also call amountText with the same inputs: "28.5" and "40.1" must give "1142.85" from the function as well as in txtAmount, and an empty rate must give "0".

The refused header save currently checks one box: txtVessel still says "MV Other". A refusal that emptied the consignee address would go unnoticed. Taking BillOfLading before the save and comparing it afterwards extends the check to the whole record at the cost of two statements. The vessel check stays, because it names the typed value directly and gives a clearer failure.

I considered putting everything into one large test, but the equality belongs beside the literals it supports, where the boxes are already filled. Only the cases with no present home become new tests. Nothing in the screen has to change. The remaining risk is that a public member differs in some detail from the call; in that case a failing check would be the right result, because the declaration promises that they are the same.

@@ -1,7 +1,8 @@
 // The bill of lading screen against the recording database: the header's Get, Save,
 // Delete, Close and UnClose as the server receives them, the look-ups that compose the
 // addresses, the print question, UnClose by access level, and the goods and charge lines
-// (their calls, row clicks, the amount rule and the questions before a delete).
+// (their calls, row clicks, the amount rule and the questions before a delete). The call texts
+// and records the screen builds for its callers are held against what the server receives.
 
 #include "tests/support/Widgets.h"
 #include "controls/ComboBox.h"
@@ -162,6 +163,36 @@
     // Returns -1 when no message was shown, because 0 is itself a valid message box style.
     int lastStyle() const { return scriptedUi().messages().isEmpty() ? -1 : scriptedUi().messages().last().style; }
 
+    // Saves what the tab shown holds and expects the procedure to receive `built`, once. The caller
+    // builds the text in the argument, so it is taken before the save reads the boxes anew.
+    void saveSends(const char* procedure, const QString& built)
+    {
+        db.clearCalls();
+        screen->cmdSave();
+        EXPECT_EQ(db.textsTo(QString::fromLatin1(procedure)), QStringList{built}) << procedure;
+    }
+    QStringList boxTexts(std::initializer_list<const char*> names) const
+    {
+        QStringList texts;
+        for (const char* name : names)
+            texts << text(name)->Text();
+        return texts;
+    }
+    // Whether the record has the values one after the other, other entries between them allowed.
+    // Each search starts behind the value before, so a value expected twice must be there twice.
+    static ::testing::AssertionResult holdsInOrder(const QStringList& record, const QStringList& values)
+    {
+        qsizetype from = 0;
+        for (const QString& value : values) {
+            const qsizetype at = record.indexOf(value, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "'" << value.toStdString() << "' is missing or out of order in "
+                                                     << record.join(QLatin1Char('|')).toStdString();
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::RecordingDatabase db;
     QPointer<shipping::frmBillOfLading> screen;
 };
@@ -186,9 +217,9 @@
         EXPECT_EQ(text(name)->Text(), value) << name;
     EXPECT_EQ(c<controls::DTPicker>("dtpDateIssue")->date(), QDate(2026, 4, 1));
 
-    // Save sends the 21 arguments from their boxes, then reads the bill back.
-    db.clearCalls();
-    screen->cmdSave();
+    // Save sends the 21 arguments from their boxes, then reads the bill back. What it sends is the
+    // text the screen built from those boxes beforehand.
+    saveSends("bill_lading_master_update", screen->headerSaveText());
     // Stops the test here if either call is missing, since at(0) and at(1) below need both entries
     // to exist.
     ASSERT_GE(db.texts().size(), 2);
@@ -211,11 +242,87 @@
     // The typed vessel differs from the one in the master row, so any read after the refusal would
     // overwrite it and show up in the check below.
     text("txtVessel")->setText(QStringLiteral("MV Other"));
+    const QStringList typed = screen->BillOfLading();
     db.clearCalls();
     screen->cmdSave();
     EXPECT_EQ(db.count(QStringLiteral("bill_lading_master_get")), 0);
     EXPECT_EQ(text("txtVessel")->Text(), "MV Other");
+    EXPECT_EQ(screen->BillOfLading(), typed); // the other boxes are kept as well
     EXPECT_EQ(lastStyle(), platform::vbCritical);
+}
+
+TEST_F(BillOfLadingTest, TheHeaderTextsAndRecordFollowTheBoxesAndSendNothing)
+{
+    openBill();
+    const QString read = screen->headerReadText(QStringLiteral("BL1"));
+    screen->cmdGet();
+    EXPECT_EQ(db.textsTo(QStringLiteral("bill_lading_master_get")), QStringList{read});
+    db.clearCalls();
+
+    // The read text goes by the number it is given, not by the one in the box.
+    EXPECT_EQ(screen->headerReadText(QStringLiteral("BL2")), "bill_lading_master_get  N'BL2', NULL");
+    EXPECT_EQ(combo("cboBillLading")->Text(), "BL1");
+
+    // kShown lists the boxes in the order of the save's arguments; the sales order follows them.
+    QStringList shown;
+    for (const auto& [name, value] : kShown)
+        shown << QString::fromLatin1(value);
+    shown << QStringLiteral("SO00000001");
+    EXPECT_TRUE(holdsInOrder(screen->BillOfLading(), shown));
+
+    // Typing into one box changes that one argument and no other.
+    QString expected = screen->headerSaveText();
+    EXPECT_TRUE(expected.contains(QStringLiteral("N'MV Straits Star'")));
+    expected.replace(QStringLiteral("N'MV Straits Star'"), QStringLiteral("N'MV Typed'"));
+    text("txtVessel")->setText(QStringLiteral("MV Typed"));
+    EXPECT_EQ(screen->headerSaveText(), expected);
+    EXPECT_TRUE(screen->BillOfLading().contains(QStringLiteral("MV Typed")));
+    EXPECT_FALSE(screen->BillOfLading().contains(QStringLiteral("MV Straits Star")));
+
+    EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(BillOfLadingTest, AChosenGoodsLineIsSavedUnderItsKeyAndTheNextOneAsNew)
+{
+    openBill();
+    showTab("DETAIL");
+    auto* grid = c<controls::FlexGrid>("Grid");
+    grid->setRow(1);
+    emit grid->Click();
+    text("txtMark")->setText(QStringLiteral("CORRECTED MARKS"));
+    db.clearCalls();
+    EXPECT_TRUE(holdsInOrder(screen->BillOfLadingDetail(), boxTexts({"txtMark", "txtNumPack", "txtWeight", "txtVolume"})));
+    const QString chosen = screen->detailSaveText();
+    EXPECT_TRUE(chosen.startsWith(
+        QStringLiteral("bill_lading_detail_update  N'BL1',  N'1',  N'CORRECTED MARKS',  N'20 pallets', ")))
+        << chosen.toStdString();
+    EXPECT_TRUE(db.texts().isEmpty()); // building the text sends nothing
+    saveSends("bill_lading_detail_update", chosen);
+
+    // The save read the lines again and dropped the choice, so what is typed next is a new line
+    // and cannot overwrite the one just corrected.
+    text("txtMark")->setText(QStringLiteral("NEXT MARKS"));
+    const QString next = screen->detailSaveText();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("bill_lading_detail_update  N'BL1', NULL,  N'NEXT MARKS', ")))
+        << next.toStdString();
+    saveSends("bill_lading_detail_update", next);
+}
+
+TEST_F(BillOfLadingTest, ATypedChargeLineBringsItsComputedAmountIntoTheSaveText)
+{
+    openBill();
+    showTab("CHARGE");
+    text("txtFreightCharge")->setText(QStringLiteral("Documentation"));
+    text("txtRTon")->setText(QStringLiteral("3"));
+    text("txtRate")->setText(QStringLiteral("40"));
+    db.clearCalls();
+    const QString built = screen->chargeSaveText();
+    EXPECT_TRUE(built.startsWith(QStringLiteral("bill_lading_charge_update  N'BL1',  N'DEMO', "))) << built.toStdString();
+    EXPECT_TRUE(built.contains(QStringLiteral("  N'Documentation', 3, 40, "))) << built.toStdString();
+    EXPECT_TRUE(built.contains(QStringLiteral(", 120,"))) << built.toStdString(); // nobody typed the amount
+    EXPECT_TRUE(db.texts().isEmpty());
+    saveSends("bill_lading_charge_update", built);
 }
 
 TEST_F(BillOfLadingTest, ClearEmptiesTheHeaderAndTheLineTabsLockTheIdentification)
@@ -473,6 +580,9 @@
         text("txtRTon")->setText(QString::fromLatin1(k.tons));
         text("txtRate")->setText(QString::fromLatin1(k.rate));
         EXPECT_EQ(text("txtAmount")->Text(), k.amount) << k.tons << " x " << k.rate;
+        // The rule asked directly gives what the box shows.
+        EXPECT_EQ(shipping::frmBillOfLading::amountText(QString::fromLatin1(k.tons), QString::fromLatin1(k.rate)), k.amount)
+            << k.tons << " x " << k.rate;
     }
 
     // A clicked charge shows its stored amount and selects its pay mode.
@@ -486,8 +596,9 @@
         EXPECT_EQ(c<controls::TabStrip>("tabPayMode")->SelectedItem()->Key(), mode) << row;
     }
     EXPECT_EQ(text("txtFreightCharge")->Tag(), "2");
-    db.clearCalls();
-    screen->cmdSave();
+    // The rate and the amount are both 150 here, so the record must hold that value twice.
+    EXPECT_TRUE(holdsInOrder(screen->BillOfLadingCharge(), boxTexts({"txtFreightCharge", "txtRTon", "txtRate", "txtAmount"})));
+    saveSends("bill_lading_charge_update", screen->chargeSaveText());
     // Unlike the goods call, this one has the client second. After the key and description come
     // tons 1, rate 150, the unit, the amount 150, the pay mode and the user.
     EXPECT_EQ(db.textsTo(QStringLiteral("bill_lading_charge_update")),
